The run set tests check a run's key after a run is removed and files are added, but not after a run is hidden or the opened file is saved again. The points left out of a curve are kept under these keys, so a slip there would silently move them to another titration. Please cover keys through hiding and reloading, a file number that must not pass to a later file, and the count of files with a run shown. Also, the comment describing reloading and removal sits above the wrong test; put it where it belongs.

A run's key is what the points left out of a curve hang on. The declaration of `RunSet` promises that the key stays while runs are hidden, removed, added or reloaded, and it builds the key from the file's number times `kRunsPerFile` plus the run's place in the file. If a key changes, the rows a student left out of one titration are applied to another, and nothing on screen says so. That makes the promise worth pinning in full.

The present `runKeys` checks only part of it. It opens a file with two runs, adds two more files, reads the keys at indexes 1, 3 and 4, removes the first run of `b.csv`, and reads indexes 2 and 3. These lines call neither `setHidden` nor `reload`, so two of the four operations named in the promise have no key check there.

The tests around reloading come close without closing the gap. `reloadAndRemove` checks `fileRun` for two entries after removing one, and `reloadKeepsWhatTheUserDid` checks names, shown indexes and the reloaded points. `fileRun` is only half of a key. The other half is the file's number, and a reload that renumbered files would pass both groups of checks as they stand.

The first thing I want is a way to compare all keys at once. Reading one index at a time leaves holes: in `runKeys` the direct checks skip indexes 0 and 2 before the removal, and 0 and 1 after it. A small helper, `keysOf`, collects `runKey` for each entry into a list, so a single comparison covers the order, the number of entries and each value.

With values, `kRunsPerFile` is 65536. For `suite.csv` with two runs, `b.csv` with two and `c.csv` with one, the present lines expect 1, 65537 and 131072 at three positions. The new comparison expects the list 0, 1, 65536, 65537, 131072. After the first run of `b.csv` is removed, the present lines look at 65537 and 131072, while the new one expects 0, 1, 65537, 131072. Each value that was checked before is still checked.

The short constant `k` is local to `runKeys` today. The new cases need the same number, so I move it beside the helper with a comment saying what it stands for. I keep the name, because the later expectations in `runKeys` are probably written with it and have no reason to change.

Hiding and reloading get a case of their own, `runKeysAfterReload`, rather than more steps in `runKeys`. A failure then names the operation that broke. It opens three runs, adds two, and expects 0, 1, 2, 65536, 65537. It hides one run from each file, shows one of them again, and expects the same list after each step.

The reload goes in both directions. Saving the opened file with four runs should give 0, 1, 2, 3, 65536, 65537: the new run takes its place in the file, and the runs of `b.csv` keep their keys although their indexes move from 3 and 4 to 4 and 5. That is the case where an index mistaken for a key would show. Saving with two runs should give 0, 1, 65536, 65537. Between the two reloads I also split a set of rows with `ofFile`, because that is what the keys are for: the rows under key 2 belong to the third run of `suite.csv`, and those under 65537 to the second run of `b.csv`.

A run that was removed is the subtler reload. In `reloadKeepsWhatTheUserDid` the second run is removed before the file is saved again, and the names afterwards are Run 1, Run 3 and `b.csv`. The third run must keep key 2 there, not slide down to 1, so I expect 0, 2, 65536 right after its points are checked. In `reloadAndRemove` the first run is removed after the reload, so the list there is 1, 2, 65536.

File numbers deserve a separate case, `fileNumbersNotReused`. If the last added file is removed and its number goes to the next file added, the new file inherits the rows left out of the old one. The test adds `b.csv` and `c.csv`, removes both, adds `d.csv`, and requires that the new run's key is not among the stored rows and that `ofFile` gives `d.csv` nothing. I do not fix the exact number `d.csv` gets, since the promise is only that a number is never reused.

For the same reason I leave out what `fileNumber` returns for a file whose runs have all been removed. The declaration says -1 for a file not in the set, but it also says that numbers are never reused, and an implementation may well remember them. A check there would pin an interpretation rather than the contract. A file that was never added is clear, so I check -1 on an empty set, and 0, 1 and 2 for the three files in order.

Opening a file replaces everything, and the opened file's runs have their plain places as keys. The case therefore ends by opening `b.csv`, which earlier had number 1, with two runs, and expects keys 0 and 1. A number left over from the earlier set would give 65536 and 65537 and fail at once.

The count of files with a run shown rests on the same question of which runs belong to which file, so `shownFiles` gets a short case too. With two runs in `suite.csv` and one in `b.csv` the count is 2. It stays 2 when one run of `suite.csv` is hidden, and falls to 1 when both are. Hiding does not take a file out of `files()`, so I check that at the same point. Removing `b.csv` then leaves only hidden runs, the first of which has to be shown, and the count is 1 again. The test also checks that no added runs are left and that the names go back to those of a single file.

Finally, the comment above `runKeys` is really two comments run together. Its first two lines, about saving the opened file again and having nothing left to reload, describe `reloadAndRemove`, which has no comment directly above it. I move those two lines there, so each case is introduced by its own rule. The new cases go just before it, next to `runKeys`, and everything they call is already declared for `RunSet` or for the tests, or is the new helper, so no other file has to change.

@@ -22,6 +22,18 @@
     for (const Run& run : set.shownRuns())
         analyses.append(analyse(run.table.points));
     return analyses;
+}
+
+// The key of the first run of the first file added; the second file's keys begin at 2 * k.
+constexpr int k = RunSet::kRunsPerFile;
+
+// The key of each entry, in order.
+QList<int> keysOf(const RunSet& set)
+{
+    QList<int> keys;
+    for (qsizetype i = 0; i < set.entries().size(); ++i)
+        keys.append(set.runKey(i));
+    return keys;
 }
 
 } // namespace
@@ -95,8 +107,6 @@
         QVERIFY(set.hasAddedRuns());
     }
 
-    // Saving the opened file again replaces its runs and keeps the added ones and what is
-    // hidden; removing all of its runs leaves nothing to reload.
     // What is kept per run follows the run and its file: keys stay while runs are removed and
     // files added, and each file gets back only its own runs' rows.
     void runKeys()
@@ -105,13 +115,9 @@
         set.open("/lab/suite.csv", { run(stepCurve(25)), run(stepCurve(20)) });
         QVERIFY(set.add("/lab/b.csv", { run(stepCurve(24)), run(stepCurve(23)) }));
         QVERIFY(set.add("/lab/c.csv", { run(stepCurve(22)) }));
-        constexpr int k = RunSet::kRunsPerFile;
-        QCOMPARE(set.runKey(1), 1);
-        QCOMPARE(set.runKey(3), k + 1);
-        QCOMPARE(set.runKey(4), 2 * k);
+        QCOMPARE(keysOf(set), QList<int>({ 0, 1, k, k + 1, 2 * k }));
         set.remove(2); // b.csv's first run
-        QCOMPARE(set.runKey(2), k + 1);
-        QCOMPARE(set.runKey(3), 2 * k);
+        QCOMPARE(keysOf(set), QList<int>({ 0, 1, k + 1, 2 * k }));
         QCOMPARE(set.files(), QStringList({ "/lab/suite.csv", "/lab/b.csv", "/lab/c.csv" }));
 
         const QHash<QString, RunSet::RowsByRun> stored {
@@ -129,6 +135,83 @@
         QCOMPARE(set.ofFile(byKey, "/lab/other.csv"), RunSet::RowsByRun());
     }
 
+    // A run keeps its key while it is hidden or shown again, and when the opened file is saved
+    // with more runs or fewer; a run new in the file has its place there as key.
+    void runKeysAfterReload()
+    {
+        RunSet set;
+        set.open("/lab/suite.csv", { run(stepCurve(25)), run(stepCurve(20)), run(stepCurve(22)) });
+        QVERIFY(set.add("/lab/b.csv", { run(stepCurve(24)), run(stepCurve(23)) }));
+        const QList<int> keys { 0, 1, 2, k, k + 1 };
+        QCOMPARE(keysOf(set), keys);
+        set.setHidden(1, true);
+        set.setHidden(3, true);
+        QCOMPARE(keysOf(set), keys);
+        set.setHidden(3, false);
+        QCOMPARE(keysOf(set), keys);
+
+        set.reload({ run(stepCurve(25)), run(stepCurve(20)), run(stepCurve(22)),
+            run(stepCurve(21)) });
+        QCOMPARE(keysOf(set), QList<int>({ 0, 1, 2, 3, k, k + 1 }));
+        const RunSet::RowsByRun rows { { 2, { 4 } }, { k + 1, { 3, 7 } } };
+        const RunSet::RowsByRun ofSuite { { 2, { 4 } } };
+        const RunSet::RowsByRun ofB { { 1, { 3, 7 } } };
+        QCOMPARE(set.ofFile(rows, "/lab/suite.csv"), ofSuite);
+        QCOMPARE(set.ofFile(rows, "/lab/b.csv"), ofB);
+
+        set.reload({ run(stepCurve(25)), run(stepCurve(20)) });
+        QCOMPARE(keysOf(set), QList<int>({ 0, 1, k, k + 1 }));
+    }
+
+    // The number of a file whose runs were all removed does not pass to the next file added,
+    // which would get the rows kept for the other's runs. Opening a file starts anew.
+    void fileNumbersNotReused()
+    {
+        RunSet set;
+        QCOMPARE(set.fileNumber("/lab/a.csv"), -1);
+        set.open("/lab/a.csv", { run(stepCurve(25)) });
+        QVERIFY(set.add("/lab/b.csv", { run(stepCurve(24)) }));
+        QVERIFY(set.add("/lab/c.csv", { run(stepCurve(26)) }));
+        QCOMPARE(set.fileNumber("/lab/a.csv"), 0);
+        QCOMPARE(set.fileNumber("/lab/b.csv"), 1);
+        QCOMPARE(set.fileNumber("/lab/c.csv"), 2);
+
+        const RunSet::RowsByRun rows { { k, { 2 } }, { 2 * k, { 9 } } };
+        set.remove(1);
+        set.remove(1);
+        QVERIFY(set.add("/lab/d.csv", { run(stepCurve(23)) }));
+        QCOMPARE(set.files(), QStringList({ "/lab/a.csv", "/lab/d.csv" }));
+        QCOMPARE(set.runKey(0), 0);
+        QVERIFY(!rows.contains(set.runKey(1)));
+        QCOMPARE(set.ofFile(rows, "/lab/d.csv"), RunSet::RowsByRun());
+
+        set.open("/lab/b.csv", { run(stepCurve(24)), run(stepCurve(23)) });
+        QCOMPARE(keysOf(set), QList<int>({ 0, 1 }));
+    }
+
+    // A file counts as shown, once, while any of its runs is shown.
+    void shownFiles()
+    {
+        RunSet set;
+        set.open("/lab/suite.csv", { run(stepCurve(25)), run(stepCurve(20)) });
+        QCOMPARE(set.shownFiles(), 1);
+        QVERIFY(set.add("/lab/b.csv", { run(stepCurve(24)) }));
+        QCOMPARE(set.shownFiles(), 2);
+        set.setHidden(0, true);
+        QCOMPARE(set.shownFiles(), 2); // suite.csv's second run is still shown
+        set.setHidden(1, true);
+        QCOMPARE(set.shownFiles(), 1);
+        QCOMPARE(set.files(), QStringList({ "/lab/suite.csv", "/lab/b.csv" }));
+
+        set.remove(2); // only hidden runs are left: the first is shown
+        QCOMPARE(set.shownFiles(), 1);
+        QCOMPARE(set.shownIndexes(), QList<qsizetype>({ 0 }));
+        QVERIFY(!set.hasAddedRuns());
+        QCOMPARE(set.names(), QStringList({ "Run 1", "Run 2" }));
+    }
+
+    // Saving the opened file again replaces its runs and keeps the added ones and what is
+    // hidden; removing all of its runs leaves nothing to reload.
     void reloadAndRemove()
     {
         RunSet set;
@@ -143,6 +226,7 @@
         set.remove(0);
         QCOMPARE(set.entries().at(1).fileRun, 2); // still the file's third run
         QCOMPARE(set.entries().at(2).fileRun, 0);
+        QCOMPARE(keysOf(set), QList<int>({ 1, 2, k }));
 
         set.remove(0);
         QCOMPARE(set.openedPath(), QStringLiteral("/lab/suite.csv"));
@@ -169,6 +253,7 @@
         QCOMPARE(set.names(), QStringList({ "suite.csv: Run 1", "suite.csv: Run 3", "b.csv" }));
         QCOMPARE(set.shownIndexes(), QList<qsizetype>({ 1 }));
         QCOMPARE(set.entries().at(1).run.table.points, stepCurve(23));
+        QCOMPARE(keysOf(set), QList<int>({ 0, 2, k })); // the third run's key stays 2
 
         // Saved with only the runs that were hidden or removed: the first of them shown.
         set.reload({ run(stepCurve(25)), run(stepCurve(20)) });
